When two different models in one run end up with the same header path, the later header silently replaces the earlier one. With `-o out a/cube.obj b/cube.obj`, both models become `out/cube.h`, so one of them is lost and the exit code still reports success. The run should print a warning on standard error before converting. The warning should name both models and the header they share, also when the header's directory is spelled differently for each. Naming the same model file twice should not warn. The headers written and the exit codes must stay as they are.

The job of `Run` is to turn a list of inputs into headers, and the trouble starts where that list meets the header paths. Once the inputs are collected and the output directory is ready, `Run` goes straight on to choosing the seed. Nothing at that point asks whether two inputs are about to write the same file, so a clash goes unmentioned.

A clash is easy to produce. `HeaderPathFor` drops the last four code units of the input's path and puts `.h` there, and with an output directory it places the header of that name inside it. The directory part of the input is then gone, so `a/cube.obj` and `b/cube.obj` under `-o out` both come out as `out/cube.h`. Without `-o` it can happen too: on a case-sensitive file system, `cube.obj` and `cube.OBJ` both become `cube.h`.

`ConvertModels` promises exactly the result of converting the models one after another in list order. For a clash this means that the later header is renamed over the earlier one. Both conversions succeed, so the return value is true and the process exits with 0. A build script has no sign that one model's header is missing, and the first symptom is probably a missing array name in whatever includes the header.

I consider refusing such a run with `kExitFailure`, but I decide against it. List order gives a clash a well-defined result today, and a script may rely on it, for instance by naming an override model last. A warning reports the loss and leaves the headers and the exit code alone. I state that next to the exit constants, because that is where a reader looks for what each outcome returns.

The check belongs in this file and not in the conversion itself. It needs the complete list and the output directory, and `Run` has both before any header is written. Running it there also puts the warnings ahead of the failure lines from `ConvertModels`, so their order does not depend on the threads. It has to come after the directory is prepared, since a directory that does not exist yet cannot be resolved.

Comparing the strings from `HeaderPathFor` directly would miss simple cases. `cube.OBJ` and `./cube.obj` give `cube.h` and `./cube.h`, which are the same file but different strings. `lexically_normal` alone would fix that pair, but it also collapses `link/../cube.h` without knowing where `link` leads, so it could report a clash that does not exist. I therefore resolve the directory with `std::filesystem::canonical` and append the header's file name unchanged.

Only the directory gets resolved, and that is deliberate. An output is renamed over its target, so a header that is itself a symbolic link is replaced and not followed. If I resolved the whole path, two separate links to one file would look like a clash even though each is replaced on its own. An empty parent path needs care as well: `canonical` fails on it, so it becomes `.` first. If the directory still cannot be resolved, the lexically normalised spelling is used. The inputs in such a directory probably fail to open anyway, and the check must not turn that into a failure of its own.

The same model named twice is not a loss, so it should stay quiet. Equal paths settle that at once, even for a file that does not exist. For different spellings I use `std::filesystem::equivalent` with an `error_code`, which also recognises links to one file. When it cannot examine one of the files it returns false, and the warning is printed. For that reason the message says that the two have the same header and that the last one converted is kept. This holds even if the later model fails and the earlier header stays.

For the bookkeeping, a `std::map` from the header's location to the latest input is enough. Each input either claims a new location or takes over an existing one, and in the second case it is compared with the input it replaces. Three different models with one header therefore give two warnings, each about a neighbouring pair, and not one for every combination. The map holds pointers into `inputs`, which is not modified while the check runs.

Take `-o out a/cube.obj b/cube.obj` with both models valid. At present the run prints nothing about the clash, leaves the header of `b/cube.obj` in `out/cube.h` and exits with 0. With the check, standard error first gets `torvane: warning: a/cube.obj and b/cube.obj have the same header, out/cube.h; the last one converted is kept`, and the header and exit code are the same as before. The separator in the header's name follows the platform. For `-o out a/cube.obj ./a/cube.obj` both inputs map to one location, but `equivalent` finds one file, so nothing is printed.

One limit deserves a comment in the code. The file name part of the location is compared exactly, so on a file system that ignores case, `Cube.h` and `cube.h` count as two headers. Folding case everywhere would give false warnings on systems that keep them apart, and the platform layer is meant to hide which system this is. I prefer a check whose warnings can be trusted over one that guesses.

Tests should pin down the two-directory case under `-o`, checking the warning text, the surviving header and exit code 0. A second case should reach one directory through two spellings with models differing only in the case of their extension, on a case-sensitive system. Two quiet cases matter as much: one model named twice, and two models of the same name converted without `-o`, where each header goes into its own directory. Three clashing models should give exactly two warnings, in list order.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/batch.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Conversion failures exit with 1 and command-line mistakes with 2, so a script can tell them
-// apart.
+// apart. Warnings leave the exit code as it is.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -35,6 +38,35 @@
     for (const NativeString& file : commandLine.files)
         inputs->push_back(FileNameFromArgument(file));
     return true;
+}
+
+// The place a header is written to, the same however its directory is spelled: cube.h, ./cube.h and
+// a path through a linked directory can all be one place. Only the directory is resolved, since a
+// header that is itself a link is replaced, not followed. The header's own name is compared exactly,
+// so names that differ only in case count as two headers.
+NativeString HeaderLocation(const NativeString& headerPath)
+{
+    std::filesystem::path header(headerPath);
+    std::filesystem::path directory = header.parent_path();
+    // canonical fails on an empty path instead of taking it for the current directory.
+    if (directory.empty())
+        directory = ".";
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+    // A directory that cannot be resolved is compared as it is spelled.
+    if (error)
+        resolved = directory.lexically_normal();
+    return (resolved / header.filename()).native();
+}
+
+// Whether two inputs are one model file, so that no model is lost when one header replaces the
+// other. Files that cannot be examined are the same only under the same path.
+bool IsSameModel(const FileName& first, const FileName& second)
+{
+    if (first.path == second.path)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first.path, second.path, error);
 }
 
 // Prints its own error line on failure and returns false.
@@ -61,6 +93,28 @@
     return true;
 }
 
+// Warns when the header of one model would replace that of another model earlier in the list, as
+// for a/cube.obj and b/cube.obj with one output directory. Call once the output directory exists,
+// so that it can be resolved.
+void WarnOfSharedHeaders(const std::vector<FileName>& inputs, const NativeString& outputDirectory)
+{
+    // The latest input so far for each header. Each input is compared only with the one it
+    // replaces, so three models with one header give two warnings.
+    std::map<NativeString, const FileName*> latest;
+    for (const FileName& input : inputs) {
+        NativeString headerPath = HeaderPathFor(input.path, outputDirectory);
+        auto [entry, isNew] = latest.try_emplace(HeaderLocation(headerPath), &input);
+        if (isNew)
+            continue;
+        const FileName& previous = *std::exchange(entry->second, &input);
+        if (IsSameModel(previous, input))
+            continue;
+        PrintErrorLine("torvane: warning: " + previous.display + " and " + input.display +
+                       " have the same header, " + FileNameFromArgument(headerPath).display +
+                       "; the last one converted is kept");
+    }
+}
+
 // -j caps the threads of the run; without it, all the cores are used.
 unsigned JobsFor(const CommandLine& commandLine)
 {
@@ -77,6 +131,8 @@
     std::vector<FileName> inputs;
     if (!CollectInputs(commandLine, &inputs) || !PrepareOutputDirectory(commandLine.outputDirectory))
         return kExitFailure;
+    // Before the conversion, so the warnings come ahead of any failure it prints.
+    WarnOfSharedHeaders(inputs, commandLine.outputDirectory);
     // Without --seed the seed is the calendar time in seconds, so two runs in the same second draw
     // the same.
     std::uint32_t seed = commandLine.seed ? *commandLine.seed : CalendarTimeSeconds();
